Two text cell tests can pass without proving anything: the plain second mention is never confirmed to be present, and the silent tap after the cell is gone is never shown to work beforehand. Both should fail when their precondition is missing, and mention colours should hold for whole names.

Both weak spots are checks for an absence. In TapAfterCellIsGoneRaisesNothing the handler is called once, after the cell is destroyed, and the test expects recorder->events to be empty. A handler that never raises anything satisfies that equally well. In RowShowsMentionsInRedAndLabelSizedAsMeasured the second "Tom" is looked up with find, and the test only expects its colour to differ from red. AttributedString::find answers a missing text with kNotFound, and attributes asked for at that place are probably not red, so the check would probably pass with no second name in the label.

For the tap, I call the same handler once while the cell is still alive and require the kPhone event with 13812345678. The existing events.clear() then wipes that event before the cell is taken out, so the final empty list can only describe the second call. Another test checking that phone numbers raise events would not be enough, because the point is that this particular handler worked before its cell went away. With a handler that does nothing, the present lines pass, while the new ones stop at the first call with an empty list instead of one phone event.

For the mentions, "Hi Tom, Tom here" puts the names at 3 and 8, as the comment there already says, so I assert both positions before reading any colour. If the label showed "Hi Tom, here", the search from 6 would find nothing. The present EXPECT_NE would then probably pass, whereas the new assertion on position 8 fails. I use ASSERT_EQ because the colour checks mean nothing once a position is wrong.

The present colour checks also read just the first letter of each name. A mention coloured only on its "T", or a second name turning red from its "o", would go unnoticed. Comparing the three letters of both names closes that gap, and the old first-letter checks remain as the first pass of the loop. The expected red stays QColor(255, 59, 48), and the label geometry checks are unaffected.

@@ -370,6 +370,10 @@
   // The list keeps the handlers beyond the life of the cell they were built by.
   const auto highlights = s.highlights();
   ASSERT_EQ(highlights.size(), 1u);
+  // The same handler raises its event while the cell lives. Without this, a handler that never
+  // raises anything would pass the check at the end too.
+  highlights[0].second->tapAction(highlights[0].first, "13812345678");
+  ASSERT_EQ(recorder->events, (Events{{kPhone, "13812345678"}}));
   recorder->events.clear();
   // takeFromSuperview() hands back ownership and reset() destroys the cell at once. The recorder
   // stays in the tree, so an empty list means the handler found its cell gone, not that nobody was
@@ -390,11 +394,17 @@
   ui.drain();
   const platform::AttributedString shown = cell->chatLabel()->attributedText();
   const auto at = shown.find("Tom");
-  EXPECT_EQ(shown.attributesAt(at.location).foregroundColor, QColor(255, 59, 48));
+  ASSERT_EQ(at.location, 3u);
   // The search goes on from the end of the first match. In "Hi Tom, Tom here" the first Tom takes
-  // places 3 to 5, so looking from 6 finds the second at 8, which must not be red.
+  // places 3 to 5, so looking from 6 finds the second at 8, which must not be red. Its place is
+  // asserted, since a name that is not there could not be red either.
   const auto second = shown.find("Tom", at.end());
-  EXPECT_NE(shown.attributesAt(second.location).foregroundColor, QColor(255, 59, 48));
+  ASSERT_EQ(second.location, 8u);
+  const QColor red(255, 59, 48);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown.attributesAt(at.location + i).foregroundColor, red) << "letter " << i;
+    EXPECT_NE(shown.attributesAt(second.location + i).foregroundColor, red) << "letter " << i;
+  }
   const QRectF label = cell->chatLabel()->frame();
   EXPECT_EQ(label.topLeft(), frame->chatLabelF.topLeft());
   EXPECT_EQ(label.height(), frame->chatLabelF.height());
